While the cash register stays unreachable, each failed connection check started by the server brings the main window to the front and beeps, even when the operator already knows about the loss. On a PC also used as a till, that keeps interrupting other work.

Add a setting, AVVISO_SCONNESSO, in the CONFIG section of the QUILMERA2 settings. With 1, later failed checks of the same loss only beep. With 2, they neither beep nor raise the window. The check that discovers a loss always does both. A missing setting, or any other value, keeps today's behaviour.

In AttivaTimer, a check that answers neither 0 nor kCartaEsaurita ends in the final else branch. That branch sets the status to kSconnesso, clears connesso_, calls view_.showWindow() and ctx_.ui.beep(), and then starts the timer again. Nothing there asks whether the previous check had already failed, so a register switched off for an hour raises the window as often as the check comes round. The window interface describes showWindow as bringing the window in front of the others, which is what makes the repetition disruptive. An operator who hides the window during the loss probably sees it return as soon as the next check fails.

The first alarm is useful and has to stay, because it tells the operator that the register has gone. The later ones are reminders, and how much of a reminder is welcome depends on the shop. A sound may be fine where a window taking the foreground is not, while elsewhere both are unwanted. That is why I want two reduced levels and not a single on/off switch, with the present behaviour as the default so that existing installations notice nothing.

To tell a new loss from a known one I can use registratorePerso_, which the class declares as true while the loss of the register is logged and its return is not. That is exactly the span I need, so no second flag is required. The catch is the order: annotaVerifica runs right after the check and sets that flag for a new loss, so reading it in the else branch would make every loss look old. I therefore copy it into a local constant, giaPerso, just before annotaVerifica. The local also stays stable if requests held during the check run before the else branch is reached.

I considered using connesso_ instead, since it is still unchanged when the else branch starts. It is false from the beginning, though, so the first failed check after start-up would count as a repetition and the window might never appear. With registratorePerso_, that first check normally finds the flag false and gives the full alarm.

The choice goes into a small function in the anonymous namespace, avvisoSconnesso, which returns one of three values. It answers the full alarm at once for a new loss, without touching the settings. Otherwise it reads the setting through ctx.settings with "0" as the default. Only the exact texts "1" and "2" reduce the alarm, so an empty or mistyped value leaves it as it is today. If the store throws RunError, the function also falls back to the full alarm, because an unreadable preference must not cut the check short before the timer restarts. I read the setting at each repeated failure and do not keep it, so a changed value should apply from the next failed check, provided the store does not cache it.

Take three consecutive checks that all answer -1, starting with the register not marked as lost. Today they give three showWindow calls and three beeps. With AVVISO_SCONNESSO absent the result is the same. With "1" there is one showWindow and three beeps, and with "2" there is one of each. If a later check answers 0 and the one after it answers -1, that failure is a new loss and gives both again, whatever the setting says.

An answer of kCartaEsaurita between two failures deserves a thought. It takes its own branch and returns early, and annotaVerifica probably leaves the loss flag alone in that case. The next failure then still belongs to the same loss and stays reduced, which matches how the log treats it. The status text, the disconnected picture, the timer and the button caption in the else branch do not depend on the setting.

Tests should count showWindow and beep calls over repeated failures for a missing value, "1", "2" and an unrecognised text such as "x". They should also cover a recovery followed by a second loss, and a settings store that throws RunError, where the full alarm must still come and the timer must be running afterwards.

@@ -29,6 +29,12 @@
 const std::string kServerFermo = "SERVER FERMO!";
 const std::string kFerma = "&Ferma";
 const std::string kAvvia = "&Avvia";
+// The setting (section "CONFIG") that says what the checks after the one that found the
+// register lost do while it stays away: "1" they only beep, "2" they neither beep nor show
+// the window; anything else, they do both.
+const std::string kChiaveAvviso = "AVVISO_SCONNESSO";
+const std::string kAvvisoSoloSuono = "1";
+const std::string kAvvisoNessuno = "2";
 
 // Keeps a count raised while it lives.
 class Conta {
@@ -41,6 +47,27 @@
 private:
     int& n_;
 };
+
+// How a failed connection check calls the operator.
+enum class Avviso {
+    Completo,   // the window in front, and a beep
+    SoloSuono,  // a beep
+    Nessuno,
+};
+
+// The call of a failed check. The one that finds the register lost always gives the whole
+// of it; with the loss known already (`giaPerso`) the setting decides.
+Avviso avvisoSconnesso(Context& ctx, bool giaPerso) {
+    if (!giaPerso) return Avviso::Completo;
+    try {
+        const std::string scelta = ctx.settings.getSetting(kSettingsApp, "CONFIG", kChiaveAvviso, "0");
+        if (scelta == kAvvisoSoloSuono) return Avviso::SoloSuono;
+        if (scelta == kAvvisoNessuno) return Avviso::Nessuno;
+    } catch (const RunError&) {
+        // A setting that cannot be read must not silence the server.
+    }
+    return Avviso::Completo;
+}
 
 
 
@@ -153,6 +180,8 @@
         throw;
     }
     fVerificaInCorso_ = false;
+    // Read before the outcome is noted, which marks a new loss as known.
+    const bool giaPerso = registratorePerso_;
     annotaVerifica(esito, guasto);
 
     if (esito == kCartaEsaurita) {
@@ -172,8 +201,9 @@
         ImpostaStato(kSconnesso);
         connesso_ = false;
         view_.setConnectedPicture(false);
-        view_.showWindow();
-        ctx_.ui.beep();
+        const Avviso avviso = avvisoSconnesso(ctx_, giaPerso);
+        if (avviso == Avviso::Completo) view_.showWindow();
+        if (avviso != Avviso::Nessuno) ctx_.ui.beep();
         view_.startTimer(intervallo_);
         impostaCaption(kFerma);
     }
